The text view's key table follows rules that only its comments state: no key text occurs twice, a caret movement key and its Shift partner go together with the MOVE_ and SELECT_ forms of one command, and the digit of a numbered bookmark key matches its command. A slip against any of these compiles cleanly today and shows up only as a key that does the wrong thing. Make the build fail with a message naming the broken rule. Callers must still get the same bindings in the same order, through the same reference.

The accelerator table for the text view is a function-local `static const std::vector<Accelerator>` filled from a braced list. The comments around it state three rules: no key text occurs twice, each movement key has a Shift partner bound to the SELECT_ form of the same command, and the digit in a bookmark key matches the number in its command. None of these is expressed in code. The compiler sees pairs of a string and an int, and any such pair is acceptable to it.

That matters because the rows are easy to get wrong by copying. Suppose someone writes `{"Ctrl+3", ID_EDIT_TOGGLE_BOOKMARK_4}`. Under the present code this compiles, and the table says that Ctrl+3 toggles bookmark 4. A new movement added with only its plain row compiles as well, and the user then finds that Shift with that key does not extend the selection. A repeated key text leaves it to the lookup which of the two rows wins.

The facts needed to check the rules are all constants. The command ids are `constexpr int`, `Accelerator` is a plain aggregate of a `const char*` and an int, and the command header documents that each SELECT_ form is its MOVE_ form plus one and that the numbered bookmark ids run consecutively from a FIRST id. What stands in the way is the container, because a `std::vector` with static storage cannot be read in a constant expression. So I put the rows into a `static constexpr Accelerator rows[]`, check that array with `static_assert`, and build the vector from it.

I considered generating the regular rows instead, for example by looping over the ten digits. `Accelerator::keys` is a bare `const char*`, so generated texts would need their own storage for the life of the program. The table would also stop being something one can read and search for a key. Keeping the written rows and checking them preserves that, and it also covers duplicates, which generating some of the rows would not prevent.

I also prefer three separate checks to one combined predicate. A failed `static_assert` reports its message, and "a key text is bound twice" tells the person adding a row far more than a general statement that the table is invalid. The cost is a little repeated loop code, which is acceptable for helpers in an unnamed namespace.

`KeysAreUnique` compares every pair of rows by text. It wraps one side in `std::string_view`, because comparing the two `const char*` values directly would compare addresses. The comparison is purely textual, which is also how the file comment words the rule. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" therefore count as different texts, so rows should keep the modifier order that the table uses.

`MovementsArePaired` looks at rows whose id lies from `ID_EDIT_MOVE_FIRST` to `ID_EDIT_MOVE_LAST`. A row passes if another row has the next id and the Shift form of its keys, or the previous id and the plain form. Testing both directions means that a SELECT_ row without its plain partner fails too, and so does a pair whose two commands are swapped. I skip `ID_EDIT_SCROLL_UP` and `ID_EDIT_SCROLL_DOWN` by name, since the comment says that Ctrl+Up and Ctrl+Down only scroll and have no Shift partner. That way the check does not depend on where their numbers fall.

`IsShiftForm` has one subtle point. For "Ctrl+Shift+Left" and "Ctrl+Left", `find` gives 5, both prefixes are "Ctrl+", and both remainders are "Left", so the result is true. For "Ctrl+Shift+Left" and "Up", the position 5 is beyond the end of the plain text, where `substr(5)` would throw. The prefix comparison runs first and already fails there, because "Ctrl+" differs from "Up". Equal prefixes imply that the plain text has at least that many characters, so the later `substr` is always in range.

`BookmarkDigitsMatch` takes the last character of the key text and compares it with the distance of the id from its FIRST constant, separately for the toggle and the go-to range. For the faulty Ctrl+3 row above, the digit is 3 and the distance is 4, so the function returns false and the build stops. The correct row gives 3 and 3. Ctrl+F2 is bound to the unnumbered toggle command, which should lie outside both ranges, so its trailing 2 is not examined.

For callers nothing changes. The text view's navigation code iterates over the returned vector, and it still gets a reference to a `std::vector<Accelerator>` that is built on the first call and lives until the program ends. The vector copies the array from beginning to end, so order and content are those of the rows. The key texts are string literals, so the copied pointers stay valid.

The `std::string_view` operations need C++17. The program probably builds as that already, since `MenuItem` holds a `std::vector` of its own type, which the standard permits only from C++17 on. An ordinary test cannot pin down a failing `static_assert`, but it can confirm that known pairs such as Left with `ID_EDIT_MOVE_LEFT` still come out of the function. The comment above the rows should point to the assertions, and the file comment should say that the build checks for repeated keys.

@@ -2,13 +2,76 @@
  * Binds keys to commands for the text view: caret movement and selection first, then bookmarks,
  * then copying and help, then the keys that edit. Each row pairs a portable key text with a
  * command id, and the whole table is handed out by reference through one function. No key text
- * occurs twice, while a command may have several keys, as Undo has Ctrl+Z and Alt+Backspace.
+ * occurs twice, which the build checks, while a command may have several keys, as Undo has Ctrl+Z
+ * and Alt+Backspace.
  */
 #include "resources/TextViewKeys.h"
 
 #include "resources/commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Resources {
+
+namespace {
+
+// Whether taking "Shift+" out of the shifted key text leaves the plain one.
+constexpr bool IsShiftForm(std::string_view shifted, std::string_view plain)
+{
+    constexpr std::string_view shift = "Shift+";
+    const std::size_t at = shifted.find(shift);
+    return at != std::string_view::npos && shifted.substr(0, at) == plain.substr(0, at)
+        && shifted.substr(at + shift.size()) == plain.substr(at);
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Accelerator (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].keys) == rows[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each SELECT_ id is its MOVE_ id + 1. The scroll commands have no SELECT_ form.
+template <std::size_t N>
+constexpr bool MovementsArePaired(const Accelerator (&rows)[N])
+{
+    for (const Accelerator& row : rows) {
+        if (row.id < ID_EDIT_MOVE_FIRST || row.id > ID_EDIT_MOVE_LAST
+            || row.id == ID_EDIT_SCROLL_UP || row.id == ID_EDIT_SCROLL_DOWN)
+            continue;
+        bool paired = false;
+        for (const Accelerator& other : rows) {
+            paired = paired || (other.id == row.id + 1 && IsShiftForm(other.keys, row.keys))
+                || (other.id == row.id - 1 && IsShiftForm(row.keys, other.keys));
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BookmarkDigitsMatch(const Accelerator (&rows)[N])
+{
+    for (const Accelerator& row : rows) {
+        const int digit = std::string_view(row.keys).back() - '0';
+        if (row.id >= ID_EDIT_TOGGLE_BOOKMARK_FIRST && row.id <= ID_EDIT_TOGGLE_BOOKMARK_LAST
+            && digit != row.id - ID_EDIT_TOGGLE_BOOKMARK_FIRST)
+            return false;
+        if (row.id >= ID_EDIT_GOTO_BOOKMARK_FIRST && row.id <= ID_EDIT_GOTO_BOOKMARK_LAST
+            && digit != row.id - ID_EDIT_GOTO_BOOKMARK_FIRST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -17,9 +80,10 @@
     // Each movement key has a Shift partner bound to the SELECT_ form of the same command, so a
     // new movement needs two rows; Ctrl+Up and Ctrl+Down only scroll and have none. The digit in a
     // bookmark key must match the number in its command: Ctrl+3 toggles bookmark 3 and Alt+3 goes
-    // to it. The undo and redo texts in the string table spell out Ctrl+Z and Ctrl+Y themselves,
-    // so changing those keys here means changing the texts there too.
-    static const std::vector<Accelerator> table = {
+    // to it. The assertions after the rows check both rules. The undo and redo texts in the string
+    // table spell out Ctrl+Z and Ctrl+Y themselves, so changing those keys here means changing the
+    // texts there too.
+    static constexpr Accelerator rows[] = {
         {"Left", ID_EDIT_MOVE_LEFT},
         {"Shift+Left", ID_EDIT_SELECT_LEFT},
         {"Right", ID_EDIT_MOVE_RIGHT},
@@ -96,6 +160,11 @@
         {"Ctrl+Shift+Z", ID_EDIT_REDO},
         {"Ctrl+R", ID_EDIT_REPLACE},
     };
+    static_assert(KeysAreUnique(rows), "a key text is bound twice");
+    static_assert(MovementsArePaired(rows), "a movement key lacks its Shift or plain partner");
+    static_assert(BookmarkDigitsMatch(rows), "a bookmark key has the wrong digit for its command");
+
+    static const std::vector<Accelerator> table(std::begin(rows), std::end(rows));
     return table;
 }
 
